The searches behind the table take a start, a length and optionally a list to search. The tests hardly exercise those arguments: a binary search that ignored its start, or that read the table's own rows instead of the list it was given, could go unnoticed. Please cover both searches over parts of a list, including empty ranges, and over lists the table does not own. That should include which key is used there, how the range is checked, and what happens when a row whose key throws lies inside or outside the range. Existing checks must stay.

The table has two searches, and both accept more than the tests ask of them. `BinarySearch` and `NormalSearch` each take a start, a length and a value, and each has an overload that also takes a pointer to a list. The public lookups always start at 0, cover the whole table and use its own rows. The other arguments therefore only get checked if the tests open the searches and pass them directly.

The present checks do little of that. `NormalSearch(1, 3, 3)` starts past the front, and `BinarySearch(&table.records, 3, 0, 1)` looks at an empty range at the end. That second call passes a list, but the list is the table's own. An overload that ignored its pointer after the argument checks and read `records` would give the same answer. As far as I know the remaining binary searches start at index 0, so a midpoint computed without the start would probably also slip through.

The two searches also read the same arguments differently. For the binary search, `length` is a count, so it covers `index` up to but not including `index + length`. For the linear search, `length` is an end index, as the comment in the `NormalSearch` test says. This is easy to "tidy up" by mistake, so I want both results written next to each other for identical arguments.

Five equal keys of 2 with index 2, length 3 and value 2 show the difference. The binary search starts with bounds 2 and 4, takes the midpoint 3 and returns 3. The linear search visits only index 2 and returns 2. With keys 1, 3, 5, 7, 9, index 1, length 3 and value 7, the binary search returns 3, while the linear search stops before index 3 and returns -1.

A parameterised suite suits this best, because each range then gets a name and its own result. Every case runs four searches: both searches over the table's own rows, and both over a separate list with the same keys, through a table that holds other rows. I give that second table as many rows as the list, all with key 100. A search that wrongly read its own rows would then stay inside them and fail on a value instead of reading past the end.

The misses deserve as much care as the hits. On a partial range, the complement must be a position in the whole list and not an offset from the start. For keys 1, 3, 5, 7, 9 with index 2, length 3 and value 3, the result has to be `~2`, even though 3 does occur at index 1. An offset would give `~0`, which is also negative and would look like a harmless miss.

Hand-picked cases can still miss a combination of bounds, so I also want a full sweep over a small sorted list with repeated keys. `std::equal_range` is an independent reference: when it finds nothing, its position is the insertion point, and otherwise any index within its range is a correct hit. I do not fix which of the equal keys is returned there, since the named cases already do that where it matters. The values run from 0 to 10, which goes below the smallest key and above the largest.

The linear search gets the same treatment on an unsorted list, with `std::find` as the reference. The one subtle point is a `length` below `index`, which the argument check allows as long as their sum fits the list. The range is then empty and the answer is -1, so the end handed to `std::find` must not lie before its start. I also add `NormalSearch(2, 1, 3)` beside the existing end-index checks, because key 3 sits exactly at the start index and must still be missed.

To build lists outside a table, I need the numbering that the `ProbeTable` constructor does in its loop. Copying the loop would be the smaller step, but then two places would have to agree on what `pos` means. I move it into a function, `RowsOf`, and let the constructor assign its result to `records`. The rows come out the same as before, with `pos` counting from 0.

There is also the question of which key applies to a list that is not the table's own. The accessor belongs to the table, so a table keyed on `pos` must search any list by `pos`. With ids 10, 20, 30, value 2 gives index 2 in both searches. Value 20 is an id but no position, so the binary search gives `~3` and the linear one -1.

The range check needs the same attention. It has to use the size of the list that is passed in, and with `table.records` as the argument nothing distinguishes that from the table's size. A table of three rows should refuse length 3 on a list of two rows, and should find key 5 at index 4 in a list of five. For the empty range at the end, I add the linear search next to the binary one, where it returns -1.

The failing key gets in the way of testing ranges, because `Fragile` throws for every row at present. A table with ids 1, 2, 3 keyed on it throws even for a search of the first row alone. I make it return the id and throw only for a row whose id is `kBroken`. Searching index 0 with length 1 for value 1 in such a table then returns 0, and a failure shows that the search really reached the broken row.

This affects the existing test of the nested error, which uses ids 1, 2, 3. With the new `Fragile`, those would simply be found. I put the broken row in the middle, where the first midpoint of three rows falls, so `GetRecords(2)` still fails on its first comparison. The outer message and the check for the underlying "key unavailable" stay as they are.

With that in place, one more test can place a broken row between readable ones. Binary searches on either side of it must succeed, and one over all five rows must fail, because its first midpoint is index 2. The linear search finds key 2 before reaching the broken row, but fails on the way to key 4. Its error is the key's own message, since only the binary search wraps the failure, and I pin that too so the difference is deliberate. None of this touches the table class, so a failure in these tests would point at a search and not at a changed interface.

@@ -1,13 +1,16 @@
 /*
  * Checks how a table finds its rows by an integer key whose field is chosen by name. The binary
  * search feeds the lookup of all rows with equal keys and expects sorted keys, while the
- * single-row lookup takes rows in list order. A probe subclass opens both searches and numbers its
- * rows, so results can be compared as positions. The remaining tests cover key selection, argument
+ * single-row lookup takes rows in list order. A probe subclass opens both searches, and all rows
+ * are numbered, so results can be compared as positions. Both searches also run over parts of a
+ * list and over lists the table does not own. The remaining tests cover key selection, argument
  * checks and a key that throws while being compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <ostream>
@@ -24,9 +27,15 @@
   std::int32_t id = 0;
   std::int32_t pos = 0;
 
-  // Stands in for a key that cannot be computed, so that a comparison fails in the middle of a
-  // search.
-  static std::int32_t Fragile(const KeyedRow&) { throw std::runtime_error("key unavailable"); }
+  // The id of a row whose `fragile` key cannot be computed.
+  static constexpr std::int32_t kBroken = -1;
+
+  // The id again, except that a broken row throws, so that a comparison fails in the middle of a
+  // search, and only in a search that reaches that row.
+  static std::int32_t Fragile(const KeyedRow& row) {
+    if (row.id == kBroken) throw std::runtime_error("key unavailable");
+    return row.id;
+  }
   // The rows are never read from JSON, so the computed key needs no reader.
   static std::span<const RecordField<KeyedRow>> Fields() {
     // The array is static because the returned span only points at it.
@@ -39,6 +48,14 @@
   }
 };
 
+// Rows with the given ids, numbered from 0.
+std::vector<KeyedRow> RowsOf(const std::vector<std::int32_t>& keys) {
+  std::vector<KeyedRow> rows;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    rows.push_back({keys[i], static_cast<std::int32_t>(i)});
+  return rows;
+}
+
 // Opens the searches to the tests.
 class ProbeTable : public TBDataTable<KeyedRow> {
  public:
@@ -48,8 +65,7 @@
   // The key name has to be in place before the first search, which fixes the accessor for good.
   ProbeTable(const std::vector<std::int32_t>& keys, std::string keyName = "id") {
     primaryKeyName = std::move(keyName);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      records.push_back({keys[i], static_cast<std::int32_t>(i)});
+    records = RowsOf(keys);
   }
 };
 
@@ -119,6 +135,94 @@
   }
 }
 
+// One set of search arguments and what each search returns for it. The binary search takes
+// `length` as a count and the linear one as an end index, so they can cover different rows.
+struct RangeCase {
+  const char* name;
+  std::vector<std::int32_t> keys;
+  std::int32_t index;
+  std::int32_t length;
+  std::int32_t value;
+  std::int32_t binary;
+  std::int32_t normal;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RangeSearchTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeSearchTest, GivesTheSameForOwnRowsAndForAnotherList) {
+  const RangeCase& c = GetParam();
+  ProbeTable table(c.keys);
+  EXPECT_EQ(table.BinarySearch(c.index, c.length, c.value), c.binary);
+  EXPECT_EQ(table.NormalSearch(c.index, c.length, c.value), c.normal);
+  // This table has as many rows, but none with a key that a case asks for, so a search that read
+  // them instead of `list` would miss.
+  ProbeTable other(std::vector<std::int32_t>(c.keys.size(), 100));
+  const std::vector<KeyedRow> list = RowsOf(c.keys);
+  EXPECT_EQ(other.BinarySearch(&list, c.index, c.length, c.value), c.binary);
+  EXPECT_EQ(other.NormalSearch(&list, c.index, c.length, c.value), c.normal);
+}
+
+// Hits and insertion points are positions in the whole list, not offsets from `index`.
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeSearchTest,
+                         ::testing::Values(RangeCase{"WholeList", {1, 3, 5, 7, 9}, 0, 5, 7, 3, 3},
+                                           RangeCase{"SeenByBoth", {1, 3, 5, 7, 9}, 1, 3, 5, 2, 2},
+                                           RangeCase{"PastTheEndIndex", {1, 3, 5, 7, 9}, 1, 3, 7, 3, -1},
+                                           RangeCase{"LastRowOnly", {1, 3, 5, 7, 9}, 4, 1, 9, 4, -1},
+                                           RangeCase{"KeyBeforeRange", {1, 3, 5, 7, 9}, 2, 3, 3, ~2, -1},
+                                           RangeCase{"KeyAfterRange", {1, 3, 5, 7, 9}, 0, 3, 9, ~3, -1},
+                                           RangeCase{"GapInRange", {1, 3, 5, 7, 9}, 1, 3, 6, ~3, -1},
+                                           RangeCase{"EmptyInMiddle", {1, 3, 5, 7, 9}, 2, 0, 5, ~2, -1},
+                                           RangeCase{"EqualKeys", {2, 2, 2, 2, 2}, 2, 3, 2, 3, 2}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+TEST(TBDataTableTest, BinarySearchAgreesWithEqualRangeOnEveryPartOfASortedList) {
+  const std::vector<std::int32_t> keys = {1, 1, 3, 4, 4, 4, 7, 9};
+  ProbeTable table(keys);
+  const auto count = static_cast<std::int32_t>(keys.size());
+  for (std::int32_t index = 0; index <= count; ++index) {
+    for (std::int32_t length = 0; length <= count - index; ++length) {
+      // From below the smallest key to above the largest.
+      for (std::int32_t value = 0; value <= 10; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", index " << index << ", length " << length);
+        const auto first = keys.begin() + index;
+        const auto equal = std::equal_range(first, first + length, value);
+        const auto low = static_cast<std::int32_t>(equal.first - keys.begin());
+        const auto high = static_cast<std::int32_t>(equal.second - keys.begin());
+        const std::int32_t hit = table.BinarySearch(index, length, value);
+        if (low == high) {
+          EXPECT_EQ(hit, ~low);
+        } else {
+          // Any of the equal keys is a correct hit.
+          EXPECT_GE(hit, low);
+          EXPECT_LT(hit, high);
+        }
+      }
+    }
+  }
+}
+
+TEST(TBDataTableTest, NormalSearchAgreesWithFindOnEveryPartOfAnUnsortedList) {
+  const std::vector<std::int32_t> keys = {4, 9, 4, 1, 9, 7};
+  ProbeTable table(keys);
+  const auto count = static_cast<std::int32_t>(keys.size());
+  for (std::int32_t index = 0; index <= count; ++index) {
+    for (std::int32_t length = 0; length <= count - index; ++length) {
+      for (std::int32_t value = 0; value <= 10; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", index " << index << ", end " << length);
+        // An end index below the start means an empty range.
+        const auto last = keys.begin() + std::max(index, length);
+        const auto found = std::find(keys.begin() + index, last, value);
+        const auto expected = found == last ? -1 : static_cast<std::int32_t>(found - keys.begin());
+        EXPECT_EQ(table.NormalSearch(index, length, value), expected);
+      }
+    }
+  }
+}
+
 TEST(TBDataTableTest, GetRecordReturnsTheEarliestOfEqualKeysInListOrder) {
   // The keys are unsorted on purpose: GetRecord scans from the front and needs no order, unlike
   // the binary search.
@@ -136,6 +240,8 @@
   // with end 3 only indexes 1 and 2 are visited, so key 4 at index 3 is missed.
   EXPECT_EQ(table.NormalSearch(1, 3, 4), -1);
   EXPECT_EQ(table.NormalSearch(1, 3, 3), 2);
+  // An end index below the start visits nothing, not even the row at the start, which has key 3.
+  EXPECT_EQ(table.NormalSearch(2, 1, 3), -1);
 }
 
 TEST(TBDataTableTest, KeyIsTheFieldNamedByPrimaryKeyNameAndIsKeptAfterTheFirstSearch) {
@@ -146,6 +252,16 @@
   EXPECT_EQ(table.GetRecord(2)->id, 20);
   // 30 is an id but not a position, so finding nothing confirms that the renamed key is ignored.
   EXPECT_EQ(table.GetRecord(30), nullptr);
+}
+
+TEST(TBDataTableTest, AnotherListIsSearchedByTheKeyOfTheTable) {
+  ProbeTable table({1, 2}, "pos");
+  const std::vector<KeyedRow> list = RowsOf({10, 20, 30});
+  EXPECT_EQ(table.BinarySearch(&list, 0, 3, 2), 2);
+  EXPECT_EQ(table.NormalSearch(&list, 0, 3, 2), 2);
+  // 20 is an id in the list but not a position.
+  EXPECT_EQ(table.BinarySearch(&list, 0, 3, 20), ~3);
+  EXPECT_EQ(table.NormalSearch(&list, 0, 3, 20), -1);
 }
 
 TEST(TBDataTableTest, KeyNameThatIsNoIntegerFieldFailsOnTheFirstSearch) {
@@ -212,10 +328,23 @@
     }
   }
   EXPECT_EQ(table.BinarySearch(&table.records, 3, 0, 1), ~3);  // an empty range at the end is valid
+  EXPECT_EQ(table.NormalSearch(&table.records, 3, 0, 1), -1);
+}
+
+TEST(TBDataTableTest, RangeIsCheckedAgainstTheListThatIsSearched) {
+  // The table's own three rows must neither allow too much nor too little.
+  ProbeTable table({1, 2, 3});
+  const std::vector<KeyedRow> shorter = RowsOf({1, 2});
+  EXPECT_THROW(table.BinarySearch(&shorter, 0, 3, 1), std::out_of_range);
+  EXPECT_THROW(table.NormalSearch(&shorter, 0, 3, 1), std::out_of_range);
+  const std::vector<KeyedRow> longer = RowsOf({1, 2, 3, 4, 5});
+  EXPECT_EQ(table.BinarySearch(&longer, 0, 5, 5), 4);
+  EXPECT_EQ(table.NormalSearch(&longer, 0, 5, 5), 4);
 }
 
 TEST(TBDataTableTest, FailingKeyComparisonIsReportedWithTheUnderlyingFailure) {
-  ProbeTable table({1, 2, 3}, "fragile");
+  // The first comparison of a search over three rows is with the middle one.
+  ProbeTable table({1, KeyedRow::kBroken, 3}, "fragile");
   try {
     table.GetRecords(2);
     FAIL() << "expected an error";
@@ -232,4 +361,21 @@
   }
 }
 
+TEST(TBDataTableTest, BrokenRowFailsOnlyTheSearchesThatReachIt) {
+  ProbeTable table({1, 2, KeyedRow::kBroken, 4, 5}, "fragile");
+  // The ranges on either side leave the broken row out; the whole list starts with it.
+  EXPECT_EQ(table.BinarySearch(0, 2, 2), 1);
+  EXPECT_EQ(table.BinarySearch(3, 2, 5), 4);
+  EXPECT_THROW(table.BinarySearch(0, 5, 5), std::runtime_error);
+  // The linear search stops at its match, before the broken row.
+  EXPECT_EQ(table.NormalSearch(0, 5, 2), 1);
+  try {
+    table.NormalSearch(0, 5, 4);
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    // Unlike the binary search, it passes the key's own error on unwrapped.
+    EXPECT_STREQ(e.what(), "key unavailable");
+  }
+}
+
 }  // namespace
